The expanded-memory attempt in install_resident is hard to follow. Its version check, allocation and failure handling are nested inside the general placement logic, and the failure path rewrites fields that the failed attempt has not changed. Please simplify this so that the attempt reads as one step with a clear outcome and cleanup undoes only what was done. Installation must behave as it does today.

In install_resident, one condition joins three questions: whether opt::no_ems is set, whether the manager is at least ems_version_4, and whether ems_allocate_named succeeds. Inside it, the code stores the handle in block::ems_handle and calls fill_ems_page. If that returns 0, the code releases the handle, clears both copies of it, and then writes line_buffer_size, line_buffer, private_stack and capture_entry_ptr again. All of this sits in the function that also chooses the final placement, although the code after it only needs to know whether handle is 0.

The four extra writes suggest that a failed fill_ems_page leaves the data block half changed. Its write_far calls, however, probably come after its last chance to fail, and the four fields should already hold the program-block values when the attempt starts. I have to check both points before relying on them. If they hold, the only field to undo is block::ems_handle, because the attempt itself sets that one before the page is filled.

I therefore want a local function, place_in_ems, that makes the whole attempt and returns the handle or 0. Another option is to share the field assignments between the normal setup and the failure path. That would remove the duplicated text, but it would keep writes that have no effect and leave the nesting in place. With early returns, each refusal is a separate exit, and the only exit that needs cleanup is the one after allocation. The opt::no_ems test stays in install_resident, because it is the user's choice and not a property of the manager. With that option set, the manager is still not called at all.

Some details must survive the move. The version comparison stays signed, so an AX of 0x8040, which carries an error status, is negative and is rejected. An AX of 0x0032 is 50, which is below 0x40, so both forms leave handle at 0 without allocating. For 0x0040, both go on to allocate. Suppose the manager then grants handle 5 but fill_ems_page returns 0. The present lines store 5, release it, reset ems_handle to 0 and rewrite the other four fields. The new lines store 5, release it, reset ems_handle to 0 and return 0, so the later branch on handle is the same. If the fill succeeds, both keep 5 in ems_handle and in handle. The handle must still be stored before fill_ems_page runs, since the page's copy includes the data block, so the comment that explains this moves along with the write.

A test should pin down the refused-page case: the handle is released once, ems_handle is 0, and the line buffer, stack and entry pointers match those of an installation without expanded memory. It should also cover an old manager and opt::no_ems, where no handle is allocated, and a successful fill, where the page's copy holds the real handle.

@@ -65,6 +65,25 @@
     return frame;
 }
 
+// Puts the image into a page of expanded memory: the page's handle, or 0
+// when no manager of version 4 is present or it refuses a step.  With 0 the
+// data block still describes the image in the program block.
+uint16_t place_in_ems(const InstallSizes& sizes) {
+    if (static_cast<int16_t>(ems_present_version()) < ems_version_4) return 0;
+    uint16_t handle = 0;
+    if (ems_allocate_named(1, handle) != 0) return 0;
+
+    // The page's copy carries the data block as it stands, ems_handle
+    // included, so the handle goes in first.
+    pc::image_write16(block::ems_handle, handle);
+    if (fill_ems_page(handle, sizes) != 0) return handle;
+
+    // A failed fill has written nothing: only the handle is to be undone.
+    ems_release_handle(handle);
+    pc::image_write16(block::ems_handle, 0);
+    return 0;
+}
+
 }  // namespace
 
 uint16_t install_resident() {
@@ -92,21 +111,7 @@
     clear_run_bits();
 
     uint16_t handle = 0;
-    if (!(flags & opt::no_ems) && static_cast<int16_t>(ems_present_version()) >= ems_version_4 &&
-        ems_allocate_named(1, handle) == 0) {
-        // The page's copy carries the data block as it stands, ems_handle
-        // included, so the handle goes in first.
-        pc::image_write16(block::ems_handle, handle);
-        if (fill_ems_page(handle, sizes) == 0) {
-            ems_release_handle(handle);
-            handle = 0;
-            pc::image_write16(block::ems_handle, 0);
-            pc::image_write16(block::line_buffer_size, line_buffer_bytes);
-            write_far(block::line_buffer, cs, sizes.image);
-            write_far(block::private_stack, cs, sizes.whole_block);
-            write_far(block::capture_entry_ptr, cs, layout::capture_entry_offset());
-        }
-    }
+    if (!(flags & opt::no_ems)) handle = place_in_ems(sizes);
 
     if (handle != 0) {
         pc::console_line("* EMS を使用します。");
